The tine render tests judge how a note falls after a release, under the damper and after a restrike from the left channel alone. The same is true of the check that a delayed note sounds once it has started. A right channel that keeps ringing or stays mute would pass all of these. A note panned fully right has no check either. Please hold both channels to the existing limits in these four tests, with failures that say which channel is at fault, and cover the fully right pan. Existing limits must stay as strict as they are.

The rig renders two vectors, `left` and `right`, for every stretch, yet the level checks concerned here pass only `.left` to `peak`. In the release test, `level`, `tail` and `half` come from `before.left` and `after.left`. The damper test reads `held.left` and `lifted.left`, and the restrike test reads `held.left` and `faded.left`. The right channel is rendered in each of them and then ignored.

This matters because the output is stereo and the tine voice keeps a separate gain for each side, `pan_cos` and `pan_sin`. If a fade or a damper gain reached only one output, half of what the listener hears would be wrong. The present checks notice that only when the fault is on the left.

Take the release test with made-up numbers. Suppose both channels peak at 0.2 just before the release, the left falls to 0.00001 in the tail window, and the right stays at 0.2. Today only the left ratio is formed: 0.00005, or about -86 dB, which is below the limit of -78, so the test passes. With each channel judged in turn, the right ratio is 1, which is 0 dB. That is not below -78, so the test fails and names the right channel.

The delayed-note test has a smaller version of the same gap. Its loop asserts that `out.right` is exactly 0 before the onset, but the last expectation asks only the left for a peak above 1e-3 afterwards. A right channel that is 0 for the whole stretch satisfies both. Asking each side for that peak closes this, and the limit stays as it is.

The shortest approach would be a variant of `peak` that takes a whole render and returns the louder of the two sides. I reject it because it weakens the lower limits. With 0.2 on the left and 0 on the right, the louder side is still 0.2, so a mute channel would pass the check for a peak above 1e-3. It could also divide one side's tail by the other side's reference, and such a ratio says nothing about how either side falls.

Copying each expectation for the right channel would be correct, but the window positions and limits would then stand twice and could drift apart. Instead I want a small table, `kChannels`, that pairs a printable name with a pointer to the matching member of `TineRig::Out`. Each test loops over it, and the windows and limits are written once. The fixture needs no change, because `left` and `right` are already public members.

Each side is compared with its own reference from the stretch before the event. That keeps the existing meaning of the ratios, and it means the loops do not depend on the two pan gains being bit-identical at the centre. These notes use the default pan of 0, where the two gains should agree up to rounding. The right ratios should therefore sit where the left ones already do, which is why the same limits can serve both sides.

A side that is silent throughout has to fail and not slip past an upper limit. In the release test its reference and its tail would both be 0, so the ratio is NaN, and so is its value in decibels. A comparison with NaN is false, so `EXPECT_LT` fails, and `EXPECT_NEAR` fails too. In the restrike test the existing `ASSERT_GT` on `level` moves into the loop, so it guards the reference of each side before that reference is used as a divisor. A tail that reaches exact silence after an audible reference still gives minus infinity and passes, as it should.

The loops go around the level comparisons only. The checks on the voice itself, such as `after.finished`, `v.tine.voice.silent` and the `kVoiceFinished` state, do not belong to a channel and stay outside, where they run once. In the damper test the channel loop sits inside the loop over the lift cases. Its failure text therefore carries both the lift and the channel name for the two band limits, while the -78 dB check, which only runs for lift 0, needs just the name.

The fully right pan gets its own test: `pan` is 1, the right channel must peak above 1e-3, and the left must be practically silent. I do not ask for an exact 0 on the left. At that end of the pan range its gain is probably the cosine of a quarter turn, and pi/2 has no exact floating-point representation. The cosine comes out near 6e-17 in double precision and about 4.4e-8 in magnitude in single precision. An exact comparison would then fail on rounding alone.

A limit of -120 dB relative to the right channel fits between the two cases. The single-precision residue is about -147 dB and passes with room to spare, whereas a left channel at a thousandth of the right is -60 dB and fails. The `ASSERT_GT` on the right level comes first, so the ratio is never taken against a silent note. It also shows that the note really arrives on the right and has not merely vanished from the left.

No numeric limit changes, and every left-channel expectation remains, now as the first pass of a loop. In the damper and restrike tests I bind the later stretch to a short local reference, so that the nested expressions stay readable. The expression `after.*ch.samples` needs no parentheses, because member access with a dot binds more tightly than `.*`. Comments that move into a loop are only rewrapped, since what they say about the windows holds for both channels.

@@ -35,6 +35,13 @@
 // below.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// One side of a rendered stretch. Level checks run on each side against that side's own reference.
+struct Channel {
+  const char* name;
+  std::vector<float> TineRig::Out::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &TineRig::Out::left}, {"right", &TineRig::Out::right}};
+
 TEST(TineRender, SilentBeforeItsStartThenSounds) {
   TineRig rig(48000.0);
   const TineNoteParams p = tine_params();
@@ -45,7 +52,9 @@
     ASSERT_EQ(out.right[n], 0.0f) << n;
   }
   EXPECT_EQ(v.tine.voice.first_sample, 1000u);
-  EXPECT_GT(peak(out.left, 1000, 4000), 1e-3);
+  for (const Channel& ch : kChannels) {
+    EXPECT_GT(peak(out.*ch.samples, 1000, 4000), 1e-3) << ch.name;
+  }
 }
 
 TEST(TineRender, SubSampleOnsetPlacesTheFirstSample) {
@@ -92,6 +101,19 @@
   EXPECT_GT(peak(out.left, 0, 48000), 1e-3);
 }
 
+TEST(TineRender, PanFullyRightLeavesTheLeftChannelSilent) {
+  TineRig rig(48000.0);
+  TineNoteParams p = tine_params();
+  p.pan = 1.0f;
+  Voice v = rig.start(p, tine_note(60, 0.0));
+  const auto out = rig.render(v, 0, 24000);
+  const double level = peak(out.right, 0, 24000);
+  ASSERT_GT(level, 1e-3);
+  // The cosine of a rounded quarter turn is tiny but not 0, so the left side gets a limit far below
+  // hearing instead of an exact comparison.
+  EXPECT_LT(db(peak(out.left, 0, 24000) / level), -120.0);
+}
+
 TEST(TineRender, ReleaseWithoutLiftFalls80dBWithinTheReleaseTime) {
   const double rate = 48000.0;
   TineRig rig(rate);
@@ -102,16 +124,18 @@
   const auto before = rig.render(v, 0, uint64_t(at * rate));
   voice_release(v, at, at);
   const auto after = rig.render(v, uint64_t(at * rate), uint64_t(0.6 * rate));
-  // The reference is the last 50 ms before the release, so the note's own decay up to that point
-  // does not count as release.
-  const double level = peak(before.left, uint64_t(0.45 * rate), uint64_t(at * rate));
-  // Indices in this stretch count from the release, so the window opens just as the 0.3 s fade
-  // ends. The limit leaves 2 dB of room below the nominal 80.
-  const double tail = peak(after.left, uint64_t(0.3 * rate), uint64_t(0.45 * rate));
-  EXPECT_LT(db(tail / level), -78.0);
-  // It falls geometrically: about 40 dB down halfway.
-  const double half = peak(after.left, uint64_t(0.14 * rate), uint64_t(0.16 * rate));
-  EXPECT_NEAR(db(half / level), -40.0, 6.0);
+  for (const Channel& ch : kChannels) {
+    // The reference is the last 50 ms before the release, so the note's own decay up to that
+    // point does not count as release.
+    const double level = peak(before.*ch.samples, uint64_t(0.45 * rate), uint64_t(at * rate));
+    // Indices in this stretch count from the release, so the window opens just as the 0.3 s
+    // fade ends. The limit leaves 2 dB of room below the nominal 80.
+    const double tail = peak(after.*ch.samples, uint64_t(0.3 * rate), uint64_t(0.45 * rate));
+    EXPECT_LT(db(tail / level), -78.0) << ch.name;
+    // It falls geometrically: about 40 dB down halfway.
+    const double half = peak(after.*ch.samples, uint64_t(0.14 * rate), uint64_t(0.16 * rate));
+    EXPECT_NEAR(db(half / level), -40.0, 6.0) << ch.name;
+  }
   EXPECT_TRUE(after.finished);
 }
 
@@ -137,12 +161,16 @@
     EXPECT_EQ(v.tine.voice.damper_state, kDamperHeld);
     tine_voice_set_pedal(v.tine.voice, false, 0.5);
     const auto lifted = rig.render(v, uint64_t(0.5 * rate), uint64_t(0.5 * rate));
-    const double level = peak(held.left, uint64_t(0.18 * rate), uint64_t(0.2 * rate));
-    const double mid = db(peak(lifted.left, uint64_t(0.19 * rate), uint64_t(0.21 * rate)) / level);
-    EXPECT_GT(mid, k.low_db) << k.lift;
-    EXPECT_LT(mid, k.high_db) << k.lift;
-    if (k.lift == 0.0f) {
-      EXPECT_LT(db(peak(lifted.left, uint64_t(0.4 * rate), uint64_t(0.5 * rate)) / level), -78.0);
+    for (const Channel& ch : kChannels) {
+      const auto& fall = lifted.*ch.samples;
+      const double level = peak(held.*ch.samples, uint64_t(0.18 * rate), uint64_t(0.2 * rate));
+      const double mid = db(peak(fall, uint64_t(0.19 * rate), uint64_t(0.21 * rate)) / level);
+      EXPECT_GT(mid, k.low_db) << k.lift << " " << ch.name;
+      EXPECT_LT(mid, k.high_db) << k.lift << " " << ch.name;
+      if (k.lift == 0.0f) {
+        EXPECT_LT(db(peak(fall, uint64_t(0.4 * rate), uint64_t(0.5 * rate)) / level), -78.0)
+            << ch.name;
+      }
     }
   }
 }
@@ -162,14 +190,19 @@
   const auto held = rig.render(v, uint64_t(0.4 * rate), uint64_t(0.1 * rate));
   tine_voice_restrike(v.tine.voice, 0.5);
   const auto faded = rig.render(v, uint64_t(0.5 * rate), uint64_t(0.05 * rate));
-  const double level = peak(held.left, uint64_t(0.09 * rate), uint64_t(0.1 * rate));
-  // Guards the ratios that follow: dividing by a near-silent reference would make them
-  // meaningless.
-  ASSERT_GT(level, 1e-3);
-  EXPECT_LT(db(peak(faded.left, uint64_t(0.03 * rate), uint64_t(0.05 * rate)) / level), -80.0);
-  // Also demands a fade and not a cut. 80 dB spread evenly over 30 ms is about -27 dB after 10 ms,
-  // well above this limit.
-  EXPECT_GT(db(peak(faded.left, uint64_t(0.01 * rate), uint64_t(0.015 * rate)) / level), -50.0);
+  for (const Channel& ch : kChannels) {
+    const auto& fade = faded.*ch.samples;
+    const double level = peak(held.*ch.samples, uint64_t(0.09 * rate), uint64_t(0.1 * rate));
+    // Guards the ratios that follow: dividing by a near-silent reference would make them
+    // meaningless.
+    ASSERT_GT(level, 1e-3) << ch.name;
+    EXPECT_LT(db(peak(fade, uint64_t(0.03 * rate), uint64_t(0.05 * rate)) / level), -80.0)
+        << ch.name;
+    // Also demands a fade and not a cut. 80 dB spread evenly over 30 ms is about -27 dB after
+    // 10 ms, well above this limit.
+    EXPECT_GT(db(peak(fade, uint64_t(0.01 * rate), uint64_t(0.015 * rate)) / level), -50.0)
+        << ch.name;
+  }
   EXPECT_TRUE(v.tine.voice.silent);
   EXPECT_EQ(v.state, kVoiceFinished);
 }
